The render data tests check most components at or near their default settings, so several documented settings could stop working without a test failing. Please cover what happens when they are changed: the camera's field of view and the screen's shape, the MainCamera tag and disabled cameras, a material's drawn colour and its transparent flag, the mesh fields prefabs can set that have no check yet, primitives of unequal size, sky keys and the scene settings taken from them, and lines given in world space. Existing checks stay as they are, and everything must still run without a window.

The tests here check the render components by value, with no window. What they leave open is mostly a matter of settings: a component is created, one or two values are changed, and the rest keeps its default. A default is a poor witness, because code that ignores a setting gives the same answer as code that honours it. So I want to move each documented setting away from its default and check a result that only the new value can produce.

The camera shows this best. A `Camera` starts with `fieldOfView` at 60, and a projection with 60 written into it would pass any check made at that angle. With 90 degrees, half the angle is 45, so a point 10 units ahead and 10 units up must land exactly on the top edge. On the 540 by 960 screen that is pixel (270, 960) at depth 10. At 60 degrees the same point would land far above the screen, at about y = 1311, so the two cases cannot be confused.

The screen's shape belongs in the same test. A point 10 ahead and 2.5 to the right is a quarter of the depth to the side. At 90 degrees half the screen height covers one depth, so the offset is a quarter of 480 pixels, which is 120, and x is 390. If the aspect ratio were left out, x would be 270 plus a quarter of 270, or 337.5. After the screen turns to 960 by 540, the top-edge point must move to (480, 540), since the field of view is vertical. The fixture sets the screen again when the test ends, so the change does not leak. I also pin the documented sign of z: a point 10 units behind the camera has depth -10.

For the main camera, the test that ends just before my new one is about the lowest depth winning and about inactive and destroyed cameras not counting. The header also promises that the first camera wins among equals, that an object tagged "MainCamera" wins a tie, and that a disabled component is passed over. I take these in one sequence. With two cameras at equal depth the first is main; tagging the second makes it main; giving the first a depth of -1 makes it main again, which proves that the tag settles ties and does not override depth. Disabling the first hands the role to the second, and disabling both leaves null.

For materials, the documented rule is that the drawn colour is `_Color` times `_MainColor` when that is present. I start from red 0.5. With no `_MainColor` the result is the material's own colour, and the absent colour reads as white. With `_MainColor` at (0.5, 0.25, 1, 1) the product has red 0.25 and green 0.25. Green is 1 in the first factor, and red is 0.5 in both, so neither factor alone gives that pair. Alpha stays 1 in the product, which is what makes the next step meaningful.

That next step is the `transparent` flag. With an opaque colour `IsTransparent` must be false, and setting the flag alone must turn it true. I copy the material while the flag is set and clear it on the source afterwards, so the copy has to keep its own value. This matters because materials are plain values and each renderer owns one.

The prefab test sets fields by name through the table, and its last lines use only "mesh". I extend that same test instead of starting another, because `r` and `t` are already there and the remaining names are set in exactly the same way. The shape fields are "size", "center", "tubeRadius" and "segments". For size (2, 1, 2) and centre (0, 0.5, 0), the local bounds run from (-1, 0, -1) to (1, 1, 1), so one pair of checks shows that both values are used together.

There is a trap in the "transparent" field. Earlier in that test the main colour has been given an alpha below 1, so the material is already transparent and setting the flag would prove nothing. I therefore set "mainColor" to opaque white first and check that `IsTransparent` is false, and only then set the flag. "segments" needs an `int32_t` value, since the field variant holds integers by exact type and the member is an int.

For primitives, the mesh is built in a unit box and `PrimitiveScale` is documented as the scale that takes it to the renderer's size. I use size (2, 4, 3), so that swapping two axes gives a wrong number. Each measured extent times its scale must come to 2 in x and 3 in z, and to 4 in y for the shapes that fill the box in that direction. The plane is flat and the torus is as high as its tube, so I leave y out for those two. The tolerance is 0.02 times the asked size, because low-poly shapes only approximate a round outline.

The key that selects a mesh deserves its own test, because it decides how many meshes get built. A box, sphere, cylinder, cone or plane should have the same key at any size. A capsule depends on height over diameter, so (1, 2, 1) and (2, 4, 2) share a key and (1, 3, 1) differs. A torus depends on tube over diameter, so a tube of 0.1 at size 1 matches 0.2 at size 2, and 0.2 at size 1 does not. The proportion is quantised, so I keep the unequal cases well apart and make no claim about where the steps fall.

For the sky I parse text with a few keys instead of loading an asset, since a theme's file can be retuned by an artist and the test should not depend on it. The keys I give must show up, while `fogStart` and `horizon`, which are absent, must match a fresh `SkyMaterial`. Passing that sky to `SetSkybox` must then copy its fog colour, both fog distances and its ambient colour. I do not compare the alpha of six-digit colours with a fixed number, because the header does not spell it out.

`RenderSettings` is shared by the process, so the sky test calls `Reset` before it records the starting fog values and again at the end. The second call is also checked: the skybox is null again, and the fog colour and end distance are back to what they were. With `fogEnd` at 120 against a default of 260, a reset that did nothing would be noticed.

For lines, the existing test works in local space. Switching `useWorldSpace` to true on the same object is the sharpest contrast: the object is moved and turned, so point 1 was at (9, 2, 0) in world space and must now read as (0, 0, 4), exactly as it was set. I also shrink the line to one point and grow it to three. Point 1 must then be at the origin, because a grown point is a new one and must not bring back its old value.

I considered checking other things the headers allow, such as the precise quantisation steps of a key, but those would tie the tests to internals. Each value I expect follows from a documented rule or from simple geometry. No production code has to move for this, and the headers already included declare whatever the new cases call.

@@ -75,6 +75,29 @@
   }
 }
 
+TEST_F(RenderDataTest, CameraFollowsItsFieldOfViewAndTheScreenShape) {
+  engine::GameObject* g = engine::GameObject::Create("cam");
+  g->transform().SetPosition(Vec3(2, 3, -4));
+  g->transform().SetEulerAngles(Vec3(10, 40, 0));
+  auto* cam = g->AddComponent<engine::Camera>();
+  cam->fieldOfView = 90;
+  const Vec3 eye = g->transform().position(), ahead = g->transform().forward() * 10.0f;
+  // Half of 90 degrees is 45, so a point as far up as it is ahead lies on the top edge.
+  const Vec3 edge = eye + ahead + g->transform().up() * 10.0f;
+  Vec3 sp = cam->WorldToScreenPoint(edge);
+  EXPECT_NEAR(sp.x, 270, 0.01);
+  EXPECT_NEAR(sp.y, 960, 0.01);
+  EXPECT_NEAR(sp.z, 10, 1e-3);
+  // Pixels are square: a quarter of the depth sideways is a quarter of 480 pixels, not of 270.
+  EXPECT_NEAR(cam->WorldToScreenPoint(eye + ahead + g->transform().right() * 2.5f).x, 390, 0.01);
+  EXPECT_NEAR(cam->WorldToScreenPoint(eye - ahead).z, -10, 1e-3) << "behind the camera";
+  // The field of view is vertical, so the point stays on the top edge of a wide screen.
+  engine::Screen::Set(960, 540);
+  sp = cam->WorldToScreenPoint(edge);
+  EXPECT_NEAR(sp.x, 480, 0.01);
+  EXPECT_NEAR(sp.y, 540, 0.01);
+}
+
 TEST_F(RenderDataTest, MainCameraIsTheActiveOneWithLowestDepth) {
   EXPECT_EQ(engine::Camera::main(), nullptr);
   engine::GameObject* a = engine::GameObject::Create("a");
@@ -90,6 +113,22 @@
   // than fall back on either.
   engine::Destroy(a);
   EXPECT_EQ(engine::Camera::main(), nullptr) << "a destroyed camera is not main, even before it is freed";
+}
+
+TEST_F(RenderDataTest, MainCameraTagSettlesTiesAndDisabledCamerasArePassedOver) {
+  auto* ca = engine::GameObject::Create("a")->AddComponent<engine::Camera>();
+  engine::GameObject* b = engine::GameObject::Create("b");
+  auto* cb = b->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::main(), ca) << "equal depths: the first one";
+  b->SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::main(), cb);
+  // The tag only settles ties: a lower depth still beats it.
+  ca->depth = -1;
+  EXPECT_EQ(engine::Camera::main(), ca);
+  ca->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), cb);
+  cb->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
 TEST_F(RenderDataTest, MaterialIsOwnedPerRendererAndCopiedOnInstantiate) {
@@ -130,6 +169,22 @@
   // Refused in turn: an empty text, five digits, letters outside hex, and a text with no leading
   // #.
   for (const char* bad : {"", "#12345", "#gg0000", "12345678901"}) EXPECT_FALSE(engine::ParseHexColorRgba(bad, &c)) << bad;
+}
+
+TEST(MaterialTest, DrawnColorIsAProductAndTheFlagAloneMakesItTransparent) {
+  engine::Material m(Vec4(0.5f, 1, 1, 1));
+  EXPECT_EQ(m.GetColor("_MainColor"), Vec4(1)) << "an absent colour reads as white";
+  EXPECT_EQ(m.EffectiveColor(), Vec4(0.5f, 1, 1, 1));
+  m.SetColor("_MainColor", Vec4(0.5f, 0.25f, 1, 1));
+  EXPECT_FLOAT_EQ(m.EffectiveColor().r, 0.25f);
+  EXPECT_FLOAT_EQ(m.EffectiveColor().g, 0.25f);
+  // Both alphas are 1, so from here on only the flag can make a difference.
+  EXPECT_FALSE(m.IsTransparent());
+  m.transparent = true;
+  engine::Material copy = m;
+  m.transparent = false;
+  EXPECT_TRUE(copy.IsTransparent());
+  EXPECT_FALSE(m.IsTransparent());
 }
 
 // Names and ids reach the same values; a float and a colour may share a name; a material with
@@ -175,6 +230,29 @@
   EXPECT_TRUE(r->material().IsTransparent());
   t->Find("mesh")->set(r, engine::FieldValue(std::string("teapot")));
   EXPECT_EQ(r->primitive, engine::PrimitiveType::Torus) << "an unknown mesh name changes nothing";
+  // The fields of the shape.
+  t->Find("size")->set(r, engine::FieldValue(Vec3(2, 1, 2)));
+  t->Find("center")->set(r, engine::FieldValue(Vec3(0, 0.5f, 0)));
+  t->Find("tubeRadius")->set(r, engine::FieldValue(0.25f));
+  t->Find("segments")->set(r, engine::FieldValue(int32_t{8}));
+  EXPECT_EQ(r->LocalBoundsMin(), Vec3(-1, 0, -1));
+  EXPECT_EQ(r->LocalBoundsMax(), Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(r->tubeRadius, 0.25f);
+  EXPECT_EQ(r->segments, 8);
+  // The other fields of the material. The main colour turns opaque first, or it would hide what
+  // "transparent" does.
+  t->Find("color")->set(r, engine::FieldValue(Vec4(0.5f, 1, 1, 1)));
+  t->Find("cutoff")->set(r, engine::FieldValue(0.75f));
+  t->Find("unlit")->set(r, engine::FieldValue(true));
+  t->Find("doubleSided")->set(r, engine::FieldValue(true));
+  t->Find("mainColor")->set(r, engine::FieldValue(Vec4(1, 1, 1, 1)));
+  EXPECT_EQ(r->material().color(), Vec4(0.5f, 1, 1, 1));
+  EXPECT_FLOAT_EQ(r->material().GetFloat("_Cutoff"), 0.75f);
+  EXPECT_TRUE(r->material().unlit);
+  EXPECT_TRUE(r->material().doubleSided);
+  EXPECT_FALSE(r->material().IsTransparent());
+  t->Find("transparent")->set(r, engine::FieldValue(true));
+  EXPECT_TRUE(r->material().IsTransparent());
 }
 
 TEST(PrimitiveMeshTest, EveryPrimitiveFillsItsUnitBox) {
@@ -208,6 +286,41 @@
   }
 }
 
+TEST(PrimitiveMeshTest, ScaleTakesTheUnitMeshToTheAskedSize) {
+  for (auto t : {engine::PrimitiveType::Box, engine::PrimitiveType::Sphere, engine::PrimitiveType::Cylinder,
+                 engine::PrimitiveType::Capsule, engine::PrimitiveType::Cone, engine::PrimitiveType::Torus,
+                 engine::PrimitiveType::Plane}) {
+    SCOPED_TRACE(engine::PrimitiveTypeName(t));
+    // Three different lengths, so that mixing up two axes shows.
+    engine::MeshRenderer r(t, Vec3(2, 4, 3));
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& p : engine::BuildPrimitive(engine::KeyFor(r)).positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    const Vec3 extent = (hi - lo) * engine::PrimitiveScale(r);
+    EXPECT_NEAR(extent.x, 2, 0.04);
+    EXPECT_NEAR(extent.z, 3, 0.06);
+    // The plane has no height and the torus only that of its tube.
+    if (t != engine::PrimitiveType::Plane && t != engine::PrimitiveType::Torus) EXPECT_NEAR(extent.y, 4, 0.08);
+  }
+}
+
+TEST(PrimitiveMeshTest, OnlyCapsulesAndToriNeedAMeshPerProportion) {
+  using engine::PrimitiveType;
+  auto key = [](PrimitiveType t, const Vec3& size, float tube) {
+    engine::MeshRenderer r(t, size);
+    r.tubeRadius = tube;
+    return engine::KeyFor(r);
+  };
+  for (auto t : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::Plane})
+    EXPECT_TRUE(key(t, Vec3(1), 0.1f) == key(t, Vec3(2, 4, 3), 0.1f)) << engine::PrimitiveTypeName(t);
+  // Height over diameter for the capsule, tube over diameter for the torus.
+  const auto capsule = key(PrimitiveType::Capsule, Vec3(1, 2, 1), 0.1f);
+  EXPECT_TRUE(capsule == key(PrimitiveType::Capsule, Vec3(2, 4, 2), 0.1f));
+  EXPECT_FALSE(capsule == key(PrimitiveType::Capsule, Vec3(1, 3, 1), 0.1f));
+  const auto torus = key(PrimitiveType::Torus, Vec3(1), 0.1f);
+  EXPECT_TRUE(torus == key(PrimitiveType::Torus, Vec3(2), 0.2f));
+  EXPECT_FALSE(torus == key(PrimitiveType::Torus, Vec3(1), 0.2f));
+}
+
 TEST(SkyTest, ThemesLoadAndMissingSkyKeepsTheOldOne) {
   for (const char* p : {"SkyBox/forest/forestSkyBox", "SkyBox/haidi/haidiSkyBox", "SkyBox/desert/desertSkyBox"})
     EXPECT_NE(engine::SkyMaterial::Load(p), nullptr) << p;
@@ -233,6 +346,33 @@
   EXPECT_FALSE(engine::SkyMaterial::Parse("[1,2]", &s, &error));
 }
 
+TEST(SkyTest, GivenKeysReachTheSettingsAndAbsentOnesKeepTheirDefaults) {
+  using engine::RenderSettings;
+  const std::string json = R"({"top": "#ff0000", "fog": "#00ff00", "fogEnd": 120, "ambient": "#0000ff", "shafts": true})";
+  auto sky = std::make_shared<engine::SkyMaterial>();
+  std::string error;
+  ASSERT_TRUE(engine::SkyMaterial::Parse(json, sky.get(), &error)) << error;
+  EXPECT_FLOAT_EQ(sky->top.r, 1);
+  EXPECT_FLOAT_EQ(sky->top.g, 0);
+  EXPECT_FLOAT_EQ(sky->fogEnd, 120);
+  EXPECT_TRUE(sky->shafts);
+  engine::SkyMaterial defaults;
+  EXPECT_FLOAT_EQ(sky->fogStart, defaults.fogStart);
+  EXPECT_EQ(sky->horizon, defaults.horizon);
+  RenderSettings::Reset();
+  const Vec4 fogColor = RenderSettings::fogColor;
+  const float fogEnd = RenderSettings::fogEndDistance;
+  RenderSettings::SetSkybox(sky);
+  EXPECT_EQ(RenderSettings::fogColor, sky->fogColor);
+  EXPECT_EQ(RenderSettings::ambientLight, sky->ambient);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, sky->fogStart);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 120);
+  RenderSettings::Reset();
+  EXPECT_EQ(RenderSettings::skybox, nullptr);
+  EXPECT_EQ(RenderSettings::fogColor, fogColor);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, fogEnd);
+}
+
 TEST(SvgRasterTest, RendersAtTheAskedSizeAndFailsCleanly) {
   std::string error;
   // Failure comes back as an empty image with the reason in error.
@@ -259,6 +399,17 @@
   // Turned 90 degrees about y, local +z points along world +x: (5, 2, 0) + (4, 0, 0) = (9, 2, 0).
   EXPECT_NEAR(glm::distance(w[1], Vec3(9, 2, 0)), 0, 1e-4);
   EXPECT_EQ(l->GetPosition(-1), Vec3(0));
+  // In world space the same points are taken as they are, wherever the object stands.
+  l->useWorldSpace = true;
+  w = l->WorldPositions();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], Vec3(0));
+  EXPECT_EQ(w[1], Vec3(0, 0, 4));
+  // A point dropped by shrinking does not come back when the line grows again.
+  l->SetPositionCount(1);
+  l->SetPositionCount(3);
+  EXPECT_EQ(l->positionCount(), 3);
+  EXPECT_EQ(l->GetPosition(1), Vec3(0));
 }
 
 }  // namespace
